Closing a register for an earlier day can record the wrong closing time. The hour of the last operation is picked by sorting the times as text, although hours without a leading zero are accepted, so a 9:05 sale counts as later than one at 17:42. A missing or unreadable time that sorts first also makes the closing take the server's clock. The closing should carry the latest readable time of the register's last day with operations, so that it reflects when work ended. The server's time should remain the fallback when that day has no readable time.

For a closing dated before today, `horaDoFechamento` asks `ctr` for a single `hora`, ordered by `dtped desc, hora desc` with `limit 1`. It then tries that one value against "hh:mm:ss", "hh:mm" and "h:mm". The database therefore decides which operation is the last, and it does so before the program knows what time the text stands for. The value is trimmed with `toString().trimmed()` and parsed as text, so the ordering is most probably a text ordering too.

Text order and time order agree only while each hour has two digits. The "h:mm" format is there precisely to accept an hour with one digit, and that is where they part. Take two operations on day 10 with `hora` "9:05" and "17:42", and a closing of day 10 generated on day 11. The present query compares "9" with "1", puts "9:05" first and returns only that row, so the function answers 09:05. With the times parsed first and compared as `QTime` afterwards, the same two rows give 17:42.

The single row causes a second fault. If the row that sorts first has no usable `hora`, none of the three formats fits and the function falls through to `agora.time()`, even when other operations of that day have good times. PostgreSQL places nulls first in a descending order, so there one null `hora` beside "17:42" is enough. If the server's clock says 08:10 on day 11, the closing of day 10 ends at 08:10 today and should end at 17:42. Skipping the values that cannot be parsed cures this with the same loop that finds the maximum.

I could repair the order inside SQL, by padding the text or casting it to a time. Padding would have to reproduce the rules of the three formats in the statement, and a cast fails on a malformed value in PostgreSQL, which would turn a harmless bad row into a refused closing. The header comments also speak of SQLite, where such a cast does not behave the same way. Parsing in C++ keeps one definition of a readable time, so I move the format list and its loop into `leHora` and let the new query only collect candidates.

The query has to keep the rule that the latest day comes before the latest time of day. An operation at 19:00 on day 9 must not beat one at 17:42 on day 10. The subselect takes `max(dtped)` below `:diaseguinte` for the same register, branch and `tipo = 'C'`, and the outer part repeats those three conditions so that another register's sales on that date do not enter. Equality with the greatest `dtped` selects the rows that were tied at the top of the present ordering, so the choice of day does not change. `distinct` keeps the fetch small on a busy day, since repeated times add nothing to a maximum.

The fallback stays where it is. When the register has no operation before the day after `data`, `max` gives null, no row matches and `horaDaUltimaOperacao` returns an invalid `QTime`. The same happens when not one `hora` of the chosen day can be parsed, and I do not go back to an earlier day in that case, because the present function does not do so either. In both situations `horaDoFechamento` still answers the server's time, and a closing of today or a later day does not reach the new query at all.

The signature of `horaDoFechamento` stays, so its caller needs no change, and the comment above it remains true. The comment inside it does need new wording, because the fallback now depends on all the times of the day and not on one row. An existing test expects `horaFim` to be 17:42 for a closing, and that should hold as long as 17:42 is the latest time on its day; I still have to check its rows.

A test should put "9:05" and "17:42" on the same earlier day and expect 17:42. A second case should add an unreadable or null `hora` beside a good one and expect the good one. A third should place a later time on an earlier day and confirm that the last day still wins. The fourth is a day whose only `hora` is unreadable, where the server's time is still the answer.

@@ -100,6 +100,22 @@
     q.open();
 }
 
+// The formats in which ctr.hora is read. The hour may come without its leading zero, so these texts
+// do not sort like the times they stand for.
+const char* const FormatosHora[] = {"hh:mm:ss", "hh:mm", "h:mm"};
+
+// Invalid when the text fits none of the formats.
+QTime leHora(const QString& texto)
+{
+    const QString hora = texto.trimmed();
+    for (const char* formato : FormatosHora) {
+        const QTime t = QTime::fromString(hora, QLatin1String(formato));
+        if (t.isValid())
+            return t;
+    }
+    return QTime();
+}
+
 // condicao is appended to the where clause as it stands. Of extra only the first value is used,
 // bound to :nfecha, so a condition with that parameter must come with a value.
 std::optional<Fechamento> leFechamento(db::Connection& c, const QString& filial, const QString& caixa,
@@ -129,26 +145,40 @@
     return f;
 }
 
+// The latest time of the register's last day with operations, up to `data`. The times are compared
+// after parsing and unreadable ones are skipped; invalid when none is left.
+QTime horaDaUltimaOperacao(db::Connection& c, const QString& filial, const QString& caixa, const QDate& data)
+{
+    db::Query q(&c);
+    q.setSql(QStringLiteral("select distinct hora from ctr where caixa = :caixa and tipo = 'C' and filial = :filial "
+                            "and dtped = (select max(dtped) from ctr where dtped < :diaseguinte "
+                            "and caixa = :caixa and tipo = 'C' and filial = :filial)"));
+    q.setParam(QStringLiteral("caixa"), caixa);
+    q.setParam(QStringLiteral("filial"), filial);
+    q.setParam(QStringLiteral("diaseguinte"), data.addDays(1));
+    q.open();
+    QTime ultima;
+    const int linhas = q.recordCount();
+    for (int r = 0; r < linhas; ++r) {
+        const QTime t = leHora(q.valueAt(r, 0).toString());
+        if (t.isValid() && (!ultima.isValid() || t > ultima))
+            ultima = t;
+    }
+    return ultima;
+}
+
 // The time a closing of `data` ends: for an earlier day the time of the register's
 // last operation up to that day (the latest day first, not the latest time of day of
 // any day), for today (or a later day) the server's time.
 QTime horaDoFechamento(db::Connection& c, const QString& filial, const QString& caixa, const QDate& data,
                        const QDateTime& agora)
 {
-    // For day 10 the search takes operations dated before 11. When none is found, or its hora fits
-    // none of the three formats, the server's time is used as for today.
+    // For day 10 the search takes operations dated before 11. When none is found, or no hora of the
+    // last day among them can be read, the server's time is used as for today.
     if (agora.date() > data) {
-        const QString hora =
-            c.scalar(QStringLiteral("select hora from ctr where dtped < ? and caixa = ? and tipo = 'C' and filial = ? "
-                                    "order by dtped desc, hora desc limit 1"),
-                     {data.addDays(1), caixa, filial})
-                .toString()
-                .trimmed();
-        for (const char* formato : {"hh:mm:ss", "hh:mm", "h:mm"}) {
-            const QTime t = QTime::fromString(hora, QLatin1String(formato));
-            if (t.isValid())
-                return t;
-        }
+        const QTime ultima = horaDaUltimaOperacao(c, filial, caixa, data);
+        if (ultima.isValid())
+            return ultima;
     }
     return agora.time();
 }
